When a Russian word is refused because of a Latin letter, the message names one offending letter. Often that letter looks exactly like a Russian one, such as a Latin "o" inside an otherwise Cyrillic word, so the quoted word seems correct and the user cannot find the fault.

For a refused word that also has a Cyrillic letter, the message should go on to say where the Latin look-alikes stand. If replacing them all makes the word typable, it should also give the word in Russian letters. The word stays refused, and the present wording stays in front.

The refusal in toGlyphWord is built at the first character that has no entry in the key table. It quotes the cleaned word, inserts what describe says about cleaned[i], ends with "typed on the Russian keyboard", and then returns. For a Latin letter, describe yields the words "the Latin letter" and the letter in quotes. That is accurate, but for some letters it is of little help.

The trouble lies in the letters that have a twin in the other alphabet. A Latin "o" and a Russian "о" look the same in nearly every font, so a message that quotes both the word and the letter shows the user nothing unusual. The message also gives no position, and because the function returns at the first refused character, a second or third Latin letter stays unmentioned until the first one has been mended.

Take "кoрoвa" with Latin "o" twice and Latin "a" at the end. Today the error reads: the Russian word "кoрoвa" holds the Latin letter "o", which cannot be typed on the Russian keyboard. With the change the same sentence is followed by: ; Latin letters that look Russian: "o" at place 2, "o" at place 4, "a" at place 6; in Russian letters the word is "корова". One message now covers all three letters, and the last word can be copied as it stands.

An obvious alternative is to convert the look-alikes silently and accept the word. I decide against it, because the header promises that a Latin letter is an error, and the conversion tests may well rely on that. A silent guess could also be wrong: in "X-лучи" the author may really mean the Latin letter. A hint leaves the decision with the user, and no word that is refused now becomes accepted.

The pairs go into a small table, LookAlikes, and russianTwin searches it. The two cases need separate entries, since "H" passes for "Н" while "h" resembles no Russian letter, and the same holds for "B", "K", "M" and "T" in my selection. I write the Russian side as code points, because a table with two identical-looking characters in each row could not be reviewed by eye. A linear search over 21 pairs is cheap enough on a path that runs only for refused words.

The hint must work on the cleaned word and not on its lowered copy, since lowering would turn a capital "H" into a letter without a twin. The cleaned word is also the one that the message quotes, so a place counted in it matches what the user reads. Places start at 1, hence i + 1 in the text. If a stress mark is dropped earlier, the count follows the quoted word and not the raw input.

There is a limit on when the hint makes sense. If the Russian field holds a wholly Latin word such as "cope", every letter has a twin, and a message offering "соре" would be nonsense; most likely the columns are swapped. So lookAlikeHint returns an empty string unless hasCyrillicLetter finds at least one Cyrillic letter in the word. That function is declared in the header, so the helper can call it ahead of its definition.

The corrected word is offered only when it would really be accepted. For "кoт5" the present message names the Latin "o". The new one adds that "o" stands at place 2, but it stops there, because the digit would still be refused after the replacement. The helper isTypable makes this decision by looking up each lowered character in the table from codeOfCharacter, the same table that the conversion uses. Hence the offer cannot disagree with the key map.

The refused character and the look-alikes need not be the same. In "SMS-ка" the first refused letter is "S", which has no twin in the table, while "M" does. The sentence in front still reports "S", and the hint lists "M" at place 2 without offering a word. That is why the hint repeats each letter with its place and does not speak of "it": the reader never has to guess which character is meant.

Composition matters for one pair. The text is normalised to form C before anything else, so a Latin "e" followed by a combining diaeresis arrives as the single character U+00EB. The table can therefore list that character against ё, and its capital against Ё, and needs no handling of combining marks. The comment at the normalisation step mentions only the Russian results today, so I extend it to say that the look-alike pairs depend on it too.

The hint goes after the existing sentence and not into it. The import code calls toGlyphWord and probably passes the error on to the user, and tests may search the message for its present words, so leaving that sentence whole is the safest form. A check that compares the complete text of a refusal for a mixed word would notice the longer message; whether one exists still has to be checked. I leave describe itself alone, because it sees one character and knows neither its place nor its neighbours. The loop keeps its early return as well, so the result beside the error is what callers get now.

A test should pin down the full message for "кoрoвa", including the three places and the Russian word, and should check that the word offered converts without an error. A capital case such as "Hос" with a Latin "H" should report place 1 and offer "Нос". "кoт5" should list the place but offer no word, and "cope" should give exactly the present message. A mixed word whose Latin letter has no twin, such as "коt" with a small "t", should also keep its present text. An "e" with a separate diaeresis inside a Cyrillic word would cover the composed pair.

@@ -13,7 +13,8 @@
 // of each code, and the key map tells which code a key types without a modifier; both tables are
 // built on first use and then kept. toGlyphWord cleans and lowers the text, then looks each
 // character up in the table made from the key map, while toCyrillic indexes the atlas text by
-// code. describe and shownInMessage word the refusals.
+// code. describe and shownInMessage word the refusals, and lookAlikeHint adds to them which Latin
+// letters of a Cyrillic word only look Russian.
 constexpr int CellsPerRow = 33;
 constexpr int AtlasRows = 5;
 
@@ -34,6 +35,31 @@
     // lowered before it is looked up.
     return (c.unicode() >= 0x0430 && c.unicode() <= 0x044F) || c.unicode() == 0x0451 ||
            QStringLiteral("!?-,.").contains(c);
+}
+
+// A Latin letter and the Russian one that looks the same. The Russian side is written as a code
+// point, since the two could not be told apart here either.
+struct LookAlike {
+    char16_t latin;
+    char16_t russian;
+};
+
+// Each case has its own pairs: "H" passes for a Russian letter, "h" does not.
+constexpr LookAlike LookAlikes[] = {
+    {u'a', 0x0430}, {u'c', 0x0441}, {u'e', 0x0435}, {u'o', 0x043E},
+    {u'p', 0x0440}, {u'x', 0x0445}, {u'y', 0x0443},
+    {0x00EB, 0x0451},  // e with diaeresis
+    {u'A', 0x0410}, {u'B', 0x0412}, {u'C', 0x0421}, {u'E', 0x0415},
+    {u'H', 0x041D}, {u'K', 0x041A}, {u'M', 0x041C}, {u'O', 0x041E},
+    {u'P', 0x0420}, {u'T', 0x0422}, {u'X', 0x0425}, {u'Y', 0x0423},
+    {0x00CB, 0x0401},  // E with diaeresis
+};
+
+// The Russian letter that a Latin one passes for; any other character comes back as it is.
+QChar russianTwin(QChar c) {
+    for (const LookAlike& pair : LookAlikes)
+        if (c.unicode() == pair.latin) return QChar(pair.russian);
+    return c;
 }
 
 // Character -> the code its key types without a modifier, from the key map itself: the
@@ -61,6 +87,14 @@
     return codes;
 }
 
+// Whether each character has a key that types it without a modifier. The text must be lowered.
+bool isTypable(const QString& lowered) {
+    const QHash<QChar, int32_t>& codes = codeOfCharacter();
+    for (QChar c : lowered)
+        if (!codes.contains(c)) return false;
+    return true;
+}
+
 QString describe(QChar c) {
     const QString hex = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     if (c.isSurrogate()) return QStringLiteral("a character outside the basic plane");
@@ -75,6 +109,29 @@
     return QStringLiteral("the sign \"%1\" (%2)").arg(c).arg(hex);
 }
 
+// What a refusal says after its sentence: the places of the Latin letters that pass for Russian
+// ones, counted from 1 in the word as the message quotes it, and the word in Russian letters if
+// it can then be typed. Empty when there is no such letter.
+QString lookAlikeHint(const QString& cleaned) {
+    // A wholly Latin word is not a misspelt Russian one, even if each letter has a twin.
+    if (!hasCyrillicLetter(cleaned)) return QString();
+    QString places;
+    QString mended = cleaned;
+    for (int i = 0; i < cleaned.size(); ++i) {
+        const QChar twin = russianTwin(cleaned[i]);
+        if (twin == cleaned[i]) continue;
+        if (!places.isEmpty()) places += QStringLiteral(", ");
+        places += QStringLiteral("\"%1\" at place %2").arg(cleaned[i]).arg(i + 1);
+        mended[i] = twin;
+    }
+    if (places.isEmpty()) return QString();
+    QString hint = QStringLiteral("; Latin letters that look Russian: %1").arg(places);
+    // Another sign or letter may still stand in the way; then the word is not offered.
+    if (isTypable(mended.toLower()))
+        hint += QStringLiteral("; in Russian letters the word is \"%1\"").arg(mended);
+    return hint;
+}
+
 }  // namespace
 
 QString shownInMessage(const QString& text) {
@@ -91,7 +148,8 @@
 
 RussianWord toGlyphWord(const QString& text) {
     RussianWord result;
-    // Composed first, so that и + breve is й and е + diaeresis is ё.
+    // Composed first, so that и + breve is й and е + diaeresis is ё. A Latin e + diaeresis becomes
+    // one character too, the one that LookAlikes pairs with ё.
     QString word = text.normalized(QString::NormalizationForm_C);
     QString cleaned;
     for (QChar c : word) {
@@ -126,7 +184,8 @@
             result.error = QStringLiteral(
                                "the Russian word \"%1\" holds %2, which cannot be "
                                "typed on the Russian keyboard")
-                               .arg(shownInMessage(cleaned), describe(cleaned[i]));
+                               .arg(shownInMessage(cleaned), describe(cleaned[i])) +
+                           lookAlikeHint(cleaned);
             return result;
         }
         // Places after the last letter keep the blanks that result.word started with.
